The queue table itself offers almost nothing to a user whose hand or focus is already on it. Stop, Retry, Remove and Show file exist as buttons below it, right-clicking a row brings up no menu, and Delete does nothing. An item's page address or file path cannot be copied out either, because the copy key takes one cell's text. Please give the table a right-click menu with those four actions and one that copies the sources of the selected items. Delete should remove the selection and move on to the next row, and the copy key should copy the sources.

The table is configured with row selection and extended selection, so the window clearly expects people to pick several items and act on them. The acting part, however, lives outside the table: the clicks of the push buttons are connected to handlers such as `onShowFileClicked`, and nothing connects the table's own input to them. `list` keeps the default context menu policy, so a right click selects a row and then brings up nothing.

The keyboard is not much better. Delete has no meaning for a read-only table. The copy key does something, but only because Qt's item view implements it: it puts the display text of the current cell on the clipboard. For somebody who selects a few failed items to try their addresses in a browser, that is the wrong text, and it covers just one of the items.

The source of an item is the useful thing to copy. `JobInput::source` holds either the normalised page address or the path of a local file, so I call the menu entry "Copy source" rather than "Copy address", which would be wrong for local files. The text is one source per line in the order of `selectedIds`, which is the queue's order, with no trailing line break. That pastes cleanly into an editor or an address field.

For the four existing actions I want the menu to add no rules of its own. `updateButtons` already decides from the selected rows which of Stop, Retry, Remove and Show file apply. Each menu entry therefore takes its text and its enabled state from the matching button, and triggering the entry clicks that button. The alternative is to evaluate the item states again while building the menu, but then two places would have to agree on what counts as stoppable, and sooner or later they would not.

Going through `click` has a second benefit. The menu is a snapshot, and items keep running while it is open. If the one selected item finishes after the menu appears, the Stop entry still looks enabled, but `updateButtons` has disabled the button by then, and `click` on a disabled button does nothing. The opposite case, an entry that becomes applicable while the menu is open, stays greyed until the menu is opened again, which I accept.

The menu is built on each request with `skin::createPopupMenu`, so it gets the same look as the program's other pop-up menu, and `Qt::WA_DeleteOnClose` disposes of it. I could build it once and keep it, but its enabled states would then need synchronising on every selection change, and the window would need a pointer to it. Opening it with `popup` rather than `exec` avoids a nested event loop while the queue's signals keep arriving.

Where the menu may open needs a decision. With nothing selected every entry would be useless, so no menu appears. I test the selection and not the cell under the mouse, because Qt's view selects an unselected row on a right press and leaves an existing multiple selection alone when one of its rows is pressed. The menu key has no meaningful mouse position at all, so the selection is the only condition that suits both. The position Qt passes for a scroll area is in viewport coordinates, so it has to be mapped through `list->viewport()`.

Delete could simply call `onRemoveClicked`, but that is unpleasant in practice. Once the selected rows are gone, an extended-selection view has no selected row, so a second press would do nothing until the user selects again. I therefore remember the topmost selected row, remove the items, and select whatever row now stands at that position, or the last row if the list has become shorter than that. `selectedRows` gives no promise about order, so the topmost row has to be computed as a minimum.

Take five shown rows, numbered 0 to 4, with rows 1 and 3 selected. Today Delete leaves all five in place. With the new behaviour rows 1 and 3 go, three rows remain, and row 1 is selected, which is the item that stood at row 2. With only row 4 selected, four rows remain and the selection lands on row 3. When the last item goes, the row count is 0 and nothing is selected.

Selecting the next row creates one danger: a held key repeats, and each repeat would remove another item until the queue is empty. The shortcut therefore has auto-repeat turned off, so one press removes one selection. I leave the Remove button itself alone. It keeps its present behaviour of not selecting anything afterwards, because moving the selection is a convention of the Delete key, and the window's tests may well rely on what the button does.

For copying, suppose two items are selected, with the sources `/v/a.avi` and `/v/b.avi`, and the current cell is the title of the second. Today the copy key yields that one title. Afterwards the clipboard holds `/v/a.avi`, a line break and `/v/b.avi`, whichever column the current cell is in. This does replace the view's own copying of a cell, so a title or a state text no longer reaches the clipboard through that key. I think that is the right trade, since the source is what identifies an item outside the program.

Both keys are `QShortcut` objects on the table with `Qt::WidgetShortcut`, so they work only while the table has the focus and do not fire while a drop-down list or a button has it. A shortcut is also handled before the view sees the key press, which is how the new copy takes precedence without subclassing `QTableView`. For copying I use the standard key, which covers each platform's bindings. For removing I bind plain `Qt::Key_Delete`, because the standard delete sequence includes Ctrl+D on some desktops, and that should not remove queue items by surprise.

An item can leave the queue between selection and action. The copy looks each id up again and skips one the queue no longer holds. If no source is left, or nothing is selected, the clipboard keeps its contents instead of being emptied.

A test should select two rows, activate the copy key and compare the clipboard with the two sources in queue order, then clear the selection and check that the clipboard is untouched. It should press Delete on a middle row and on the last row and check both the remaining items and the new selection. For the menu it should emit `customContextMenuRequested` with and without a selection and compare the entries' enabled states with the buttons. "Copy source" is the one new visible text, and it probably needs an entry in the translations; until then it appears in English.

@@ -4,8 +4,9 @@
  * The queue's added, changed and removed signals become row insertions, row changes and row
  * removals. QueueFilterModel sits between the model and the table and hides rows whose state does
  * not match the chosen filter. QueueWindow builds the widgets and turns button clicks and
- * drop-down choices into queue calls and settings writes. It refreshes the buttons and the status
- * line from the selection and from the queue's signals.
+ * drop-down choices into queue calls and settings writes. The table's right-click menu, the Delete
+ * key and the copy key act on the selected rows too. QueueWindow refreshes the buttons and the
+ * status line from the selection and from the queue's signals.
  */
 #include "app/QueueWindow.h"
 
@@ -14,14 +15,20 @@
 #include "resources/Strings.h"
 #include "ui/skin/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -41,6 +48,43 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString toQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Puts the items' sources (page addresses or file paths) on the clipboard, one per line, in the
+// order of `ids`. Ids the queue no longer holds are skipped; without any source the clipboard keeps
+// what it has.
+void copySources(const queue::Queue& queue, const std::vector<queue::ItemId>& ids) {
+  QStringList sources;
+  for (const queue::ItemId id : ids) {
+    const queue::QueueItem* item = queue.item(id);
+    if (item != nullptr) sources.append(toQt(item->input.source));
+  }
+  if (sources.isEmpty()) return;
+  QApplication::clipboard()->setText(sources.join('\n'));
+}
+
+// Adds a menu entry that stands for one of the window's buttons, with the button's text and its
+// enabled state. The entry clicks the button, so an entry whose button was disabled while the menu
+// was open does nothing.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Removes the selected items, then selects the row that took the topmost one's place, so that the
+// next press of Delete goes on from there. For example, with rows 1 and 3 of five selected, three
+// rows remain and row 1 is selected.
+void removeAndSelectNext(QueueWindow& window) {
+  const QModelIndexList rows = window.list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // selectedRows gives the rows in no particular order.
+  int top = rows.front().row();
+  for (const QModelIndex& index : rows) top = std::min(top, index.row());
+  window.onRemoveClicked();
+  // When the end of the list was removed, the row that is last now is selected instead.
+  const int last = window.list->model()->rowCount() - 1;
+  if (last >= 0) window.list->selectRow(std::min(top, last));
 }
 
 // The progress column: a bar while the item downloads or converts, full when it is done, none otherwise.
@@ -282,6 +326,8 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click or the menu key emits customContextMenuRequested, connected below.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->setShowGrid(false);
   list->setWordWrap(false);
   // The delegate is parented to the table, so it is deleted with it.
@@ -337,6 +383,30 @@
   connect(showFileButton, &QPushButton::clicked, this, [this] { onShowFileClicked(); });
   connect(startAllButton, &QPushButton::clicked, this, [this] { onStartAllClicked(); });
   connect(stopAllButton, &QPushButton::clicked, this, [this] { onStopAllClicked(); });
+  connect(list, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Every entry acts on the selected rows, so without any there is no menu.
+    if (!list->selectionModel()->hasSelection()) return;
+    QMenu* menu = skin::createPopupMenu(this);
+    // The menu is built anew each time, from the buttons as they are now.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {stopButton, retryButton, removeButton, showFileButton})
+      addButtonEntry(menu, button);
+    menu->addSeparator();
+    QAction* copyEntry = menu->addAction(tr("Copy source"));
+    connect(copyEntry, &QAction::triggered, this, [this] { copySources(queue_, selectedIds()); });
+    // The position is in the coordinates of the table's viewport.
+    menu->popup(list->viewport()->mapToGlobal(position));
+  });
+  // Both keys work only while the table has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // The next row is selected after each removal, so a held key would otherwise empty the queue.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] { removeAndSelectNext(*this); });
+  // This takes the place of the table's own copying, which takes the current cell's text only.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { copySources(queue_, selectedIds()); });
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
   // A selected item's state change can change which buttons apply.
   connect(&queue, &queue::Queue::itemChanged, this, [this] {
@@ -431,7 +501,8 @@
 }
 
 // Each flag is set if any selected row qualifies. For example, one Waiting row and one Failed row
-// enable Stop, Retry and Remove, but not Show file.
+// enable Stop, Retry and Remove, but not Show file. The table's right-click menu takes the enabled
+// state of its entries from these buttons.
 void QueueWindow::updateButtons() {
   bool running = false, ended = false, any = false, file = false;
   for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
